A tween that runs to its end should leave its value exactly on the target, but today it can stop slightly off. The last step is still computed by interpolation, so fading from 1 to 0.1 ends a little above 0.1, and a rotation can end on the negated quaternion. Code that compares the finished value with the target then fails. At progress 1 every built-in tween (move, scale, rotate, float, fade, value) should write the given target itself, and at progress 0 the start value itself. Rotations may therefore read back with the target's own sign. Values in between, overshoot and timing stay as they are.

The contract of `Tween` says that the final value is put exactly and not through the ease. The tween can only control the progress it passes to the apply step, though, and that is probably a plain 1 at the end. What the apply step makes of that 1 is decided in this code, and here the promise breaks, because the mix at 1 is still calculated instead of being the target.

For vectors, `MixVector` returns `a + (b - a) * static_cast<float>(t)`. `To` and `Value` write the same formula out by hand for floats. At progress 1 it reduces to `a + (b - a)`, which equals `b` in real arithmetic but not always in float arithmetic. The subtraction rounds to the precision of the larger operand, and the addition cannot recover the lost bits.

A fade from 1 to 0.1 shows this with ordinary numbers. The float nearest to 0.1 is about 0.1000000015. Subtracting 1 from it rounds, and adding the result to 1 gives about 0.1000000238. The setter receives that value last, so a comparison with `0.1f` is false after the tween has ended. With the end point returned as given, the setter receives `0.1f` itself.

The error grows with the distance between start and target. A `Value` tween from 1000 to 0.1 computes a difference of about -999.900024, so its last value is 0.0999755859 under the present formula. Under the new rule it is `0.1f`. Some pairs are exact already: starting from 0 gives `0 + b`, and ending at 0 gives `a + (0 - a)`. That makes the fault easy to overlook, because 0 to 1 and 1 to 0 are the usual fades.

Rotation has the same problem in another form. `MixRotation` calls `glm::slerp`, which negates the second quaternion when the dot product of the two is negative, so that it turns the short way. Going from the identity to a quaternion with w about -0.7071 and y about 0.7071, it ends near w 0.7071 and y -0.7071. The orientation is the same, but each component has the opposite sign, so comparing components with the requested rotation fails. The division by a sine inside `slerp` can also add a small rounding error.

The cure is to treat the two end points as values that are known and need no calculation. A single `Mix` template converts the progress to float, returns `a` when it is 0 and `b` when it is 1, and otherwise calls `Between`, which holds the existing arithmetic for floats, vectors and quaternions. I test the converted float and not the double because the interpolation works on the float. A double that rounds to `1.0f` is already treated as 1 by today's formula, so it should get the exact target too.

I considered the symmetric form `a * (1 - t) + b * t`, which is also exact at both ends for finite floats. I reject it because it changes the rounding of the intermediate values, it does not always move steadily towards the target, and it does nothing for the negated quaternion. Checking the end points leaves each in-between result as it is: a fade from 1 to 0.1 at progress 0.5 goes through the same expression as before.

Clamping the progress would be wrong. The Back eases go below 0 and above 1 on purpose, and the code says that nothing is clamped. Only the values 0 and 1 themselves are special. At a progress of 1.1, a float tween from 0 to 10 still gives about 11. If an overshooting curve happens to cross 1 on its way, it writes the target at that moment, which is the correct value there.

I could put the check into `MixVector` and `MixRotation` and repeat it in the two float functions, but then the rule would live in four places, and the repeated float formula is part of why the mixes have no common home today. The capture code is duplicated as well: `ObjectTween` and `To` each allocate a shared start, fill it in one lambda and read it in the other. I move that pairing into `CapturingTween`, which always applies `Mix`, so a tween that reads its start cannot bypass the rule.

`ObjectTween` then only has to say how a transform value is read and written. It still looks up its `ObjectRef` separately for the read and for the write, so a vanished object is skipped in both steps. The one difference is that the mix is calculated before the lookup when the object is gone, and the result is dropped. `Move`, `MoveLocal`, `Scale` and `Rotate` no longer choose a mixer, because the overload of `Between` follows from the value type.

`To` keeps its two special cases. Without a getter, the shared start remains equal to the target, so the setter receives the target throughout. Without a setter, nothing is written. The getter is still called in the capture step and not when the tween is created. `Value` has no capture step, so it keeps its own apply lambda and passes its known start and target to `Mix`. `Fade` goes through `To` and gets the exact end without any change of its own.

There is a limit to what this promises. The exact value is the one passed to the setter. `Move` passes a world position to `SetPosition`, which probably converts it into the parent's space, so reading the world position back under a rotated or scaled parent may still round. The same probably holds for any setter that transforms what it receives. The fix removes the error that the interpolation adds, and only that.

A caller can notice two things. A finished value may differ in its last bits from what it was, now equal to the requested target, and a finished rotation may have the opposite sign from before. The orientation on screen is the same in the second case, and the sign now matches what the caller passed. A Yoyo tween with an even number of loops ends at progress 0, where the start value is now returned unchanged, which matters mostly for rotations.

A test should run `Fade` from 1 to 0.1 to its end and compare with `0.1f` for exact equality, and do the same for `Value` from 1000 to 0.1. For `Rotate`, it should use a target whose dot product with the start is negative and compare all four components with that target, provided that `SetLocalRotation` stores the quaternion as given, which still has to be checked. A halfway check with a linear ease, and one with `OutBack` that exceeds the target on the way, would confirm that the interior and the overshoot are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Creates tweens for transforms and plain float values, holds them in one list and advances them
  * each frame. Creation functions pair a capture step, which reads the start value, with an apply
- * step, which writes the mix, and pass the tween to Add. Transform tweens also go through
- * AddLinked, which ties their life to the object. Killing only marks a tween finished; Frame
- * removes finished ones after its pass.
+ * step, which writes the mix, and pass the tween to Add. At progress 0 and 1 the mix is the start
+ * or the target itself, not a calculated value, so a tween that ends on its target writes exactly
+ * what the caller asked for. Transform tweens also go through AddLinked, which ties their life to
+ * the object. Killing only marks a tween finished; Frame removes finished ones after its pass.
  */
 #include "engine/present/tween_system.h"
 
@@ -15,32 +16,58 @@
 namespace engine {
 
 namespace {
-// Reads a value of the object at the start and writes the mix of start and target.
-template <class Value, class Read, class Write, class Mix>
-std::shared_ptr<Tween> ObjectTween(GameObject& object, Value to, double duration, Read read,
-                                   Write write, Mix mix) {
-    ObjectRef ref(&object);
+// The calculated way from a to b. Nothing is clamped, so a t outside 0 to 1 goes past the end
+// points.
+float Between(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+glm::vec3 Between(const glm::vec3& a, const glm::vec3& b, float t) {
+    return a + (b - a) * t;
+}
+
+glm::quat Between(const glm::quat& a, const glm::quat& b, float t) {
+    return glm::slerp(a, b, t);
+}
+
+// The value at progress t, with both end points handed back as they were given. Calculating them
+// would not do: a + (b - a) can round to a neighbour of b, and slerp may arrive at -b, which is
+// the same rotation but not the same quaternion.
+template <class Value>
+Value Mix(const Value& a, const Value& b, double t) {
+    const float progress = static_cast<float>(t);
+    if (progress == 0.0f) return a;
+    if (progress == 1.0f) return b;
+    return Between(a, b, progress);
+}
+
+// A tween that finds out its start value when it starts. readStart is given the start to fill in
+// and may leave it alone, in which case it equals the target; write receives each mix.
+template <class Value, class ReadStart, class Write>
+std::shared_ptr<Tween> CapturingTween(Value to, double duration, ReadStart readStart,
+                                      Write write) {
     // Shared by both lambdas: they are stored as separate copies, so what capture writes must live
     // outside them for apply to see it.
     auto start = std::make_shared<Value>(to);
-    auto capture = [ref, start, read] {
-        // The reference is looked up on each call, so a vanished object is skipped instead of
-        // being reached through a stale pointer.
-        if (GameObject* target = ref.Get()) *start = read(target->transform());
-    };
-    auto apply = [ref, start, to, write, mix](double t) {
-        if (GameObject* target = ref.Get()) write(target->transform(), mix(*start, to, t));
-    };
+    auto capture = [start, readStart] { readStart(*start); };
+    auto apply = [start, to, write](double t) { write(Mix(*start, to, t)); };
     return std::make_shared<Tween>(capture, apply, duration);
 }
 
-// Nothing is clamped, so a t outside 0 to 1 goes past the end points.
-glm::vec3 MixVector(const glm::vec3& a, const glm::vec3& b, double t) {
-    return a + (b - a) * static_cast<float>(t);
-}
-
-glm::quat MixRotation(const glm::quat& a, const glm::quat& b, double t) {
-    return glm::slerp(a, b, static_cast<float>(t));
+// Tweens a value of the object that is read and written through its transform.
+template <class Value, class Read, class Write>
+std::shared_ptr<Tween> ObjectTween(GameObject& object, Value to, double duration, Read read,
+                                   Write write) {
+    ObjectRef ref(&object);
+    // The reference is looked up on each call, so a vanished object is skipped instead of being
+    // reached through a stale pointer.
+    auto readStart = [ref, read](Value& start) {
+        if (GameObject* target = ref.Get()) start = read(target->transform());
+    };
+    auto writeValue = [ref, write](const Value& value) {
+        if (GameObject* target = ref.Get()) write(target->transform(), value);
+    };
+    return CapturingTween(to, duration, readStart, writeValue);
 }
 }  // namespace
 
@@ -48,21 +75,21 @@
 TweenHandle TweenSystem::Move(GameObject& object, const glm::vec3& to, double duration) {
     auto tween = ObjectTween(
         object, to, duration, [](const Transform& t) { return t.position(); },
-        [](Transform& t, const glm::vec3& v) { t.SetPosition(v); }, MixVector);
+        [](Transform& t, const glm::vec3& v) { t.SetPosition(v); });
     return AddLinked(tween, object);
 }
 
 TweenHandle TweenSystem::MoveLocal(GameObject& object, const glm::vec3& to, double duration) {
     auto tween = ObjectTween(
         object, to, duration, [](const Transform& t) { return t.localPosition(); },
-        [](Transform& t, const glm::vec3& v) { t.SetLocalPosition(v); }, MixVector);
+        [](Transform& t, const glm::vec3& v) { t.SetLocalPosition(v); });
     return AddLinked(tween, object);
 }
 
 TweenHandle TweenSystem::Scale(GameObject& object, const glm::vec3& to, double duration) {
     auto tween = ObjectTween(
         object, to, duration, [](const Transform& t) { return t.localScale(); },
-        [](Transform& t, const glm::vec3& v) { t.SetLocalScale(v); }, MixVector);
+        [](Transform& t, const glm::vec3& v) { t.SetLocalScale(v); });
     return AddLinked(tween, object);
 }
 
@@ -73,7 +100,7 @@
 TweenHandle TweenSystem::Rotate(GameObject& object, const glm::quat& to, double duration) {
     auto tween = ObjectTween(
         object, to, duration, [](const Transform& t) { return t.localRotation(); },
-        [](Transform& t, const glm::quat& q) { t.SetLocalRotation(q); }, MixRotation);
+        [](Transform& t, const glm::quat& q) { t.SetLocalRotation(q); });
     return AddLinked(tween, object);
 }
 
@@ -81,16 +108,15 @@
 // kills it. The getter is read when the tween starts, after any delay.
 TweenHandle TweenSystem::To(std::function<float()> get, std::function<void(float)> set, float to,
                             double duration) {
-    // Without a getter the start stays equal to the target, so the setter receives the target
-    // throughout.
-    auto start = std::make_shared<float>(to);
-    auto capture = [start, get] {
-        if (get) *start = get();
-    };
-    auto apply = [start, set, to](double t) {
-        if (set) set(*start + (to - *start) * static_cast<float>(t));
-    };
-    return Add(std::make_shared<Tween>(capture, apply, duration));
+    auto readStart = [get](float& start) {
+        // Without a getter the start stays equal to the target, so the setter receives the target
+        // throughout.
+        if (get) start = get();
+    };
+    auto write = [set](float value) {
+        if (set) set(value);
+    };
+    return Add(CapturingTween(to, duration, readStart, write));
 }
 
 TweenHandle TweenSystem::Fade(std::function<float()> getAlpha, std::function<void(float)> setAlpha,
@@ -101,7 +127,7 @@
 TweenHandle TweenSystem::Value(float from, float to, double duration,
                                std::function<void(float)> set) {
     auto apply = [set, from, to](double t) {
-        if (set) set(from + (to - from) * static_cast<float>(t));
+        if (set) set(Mix(from, to, t));
     };
     // No capture step is needed, as the start value is already known.
     return Add(std::make_shared<Tween>(nullptr, apply, duration));
